The audio source tests set no pitch, and of what the output is told when a sound starts they read only the clip's name. A source that ignored its playback speed, or reported the wrong object, volume or kind of sound, could pass them. Please cover how pitch affects when a sound ends, for a source's own clip, for one-shots with their own pitch scale and for a change during playback. Also check the start reports in the existing playback tests, and one-shots played through a reference whose source or clip may be missing. Existing checks must stay.

The tests judge a sound by the state that the source and server report and by the mixed level that the recording output captured. Both are good evidence that something plays. They say little about which sound started, from which object and with which settings. The output receives exactly that information in a SoundStart, which carries the clip, the object, the time, the volume, the pitch and the one-shot and loop flags. So far the tests use only the clip's name from it, through CountOf and WasPlayed.

The second gap is pitch. AudioSource has a public pitch that is documented as playback speed, and PlayOneShot takes a pitchScale that multiplies it. No test sets either of them. A server that advanced every playback at normal speed would therefore satisfy the current checks, although a fast sound would then be counted as playing after it had ended.

The one-shot test shows why the mixed level alone is not enough. Ring and Gem both have a level of 0.2, and only Gem is given a volume scale of 0.5. The expected mix is 0.1 + 0.2 + 0.1 = 0.4. If the scale went to Ring instead, the mix would be 0.1 + 0.1 + 0.2, which is 0.4 again, and the check would still pass. Once the test also reads the reports, Ring must say 1.0 and Gem must say 0.5, so a swapped scale fails.

I could give the two clips different levels instead, and that would settle this one case. It would not show the object, the pitch or whether a start was a one-shot, because a constant level carries none of that. Reading the start reports answers all of these questions with data that the recorder already keeps, so I prefer it, and the existing level checks stay as they are.

Several tests need the same lookup, so the fixture gets LastStartOf. It searches the recorder's starts from the newest backwards and returns the first one whose clip matches. Searching backwards matters when a clip is played twice, as in the real-time test, where the second start is the interesting one. Returning a copy also means that a later start cannot change a report that a test has already taken.

A clip that never started needs a clear outcome. LastStartOf then records a failure that names the clip and returns an empty SoundStart. I choose that over a pointer, because every caller would have to check the pointer before reading it. It is also better than silently returning defaults, because the defaults are volume 1, pitch 1 and both flags false, which are precisely the values that an ordinary start should report.

The existing tests take checks where they already have the right situation. The clip that does not loop pins a plain start: object Runner, volume 1, pitch 1 and neither flag set. The looping test checks that the loop flag is reported and that one second of a 0.25 s clip counts as one start. Without that count, a server that restarted the clip at each wrap could look the same in the mix.

The real-time test can also check the time in the report. With timeScale at 0, the first Beep runs through 36 steps of a sixtieth of a second, and then the test plays it again. The report's time is defined as real seconds since launch, so the two starts must lie 0.6 s apart. Scaled time would put them 0 s apart. I allow a millisecond, because the time is a sum of float steps.

In the volume test, the report describes the moment of the start. After SetVolume(0.5f) the running Loop is heard at 0.25, but its report must still say 1.0 and there must be only one start. A new one-shot with a level of 0.4 and a scale of 0.5 then starts at a volume of 0.5 * 0.5 = 0.25. It adds 0.1 to the mix, so the level becomes 0.35.

For pitch I want durations that separate right from wrong by a wide margin. A 0.6 s clip ends after 0.3 s at pitch 2 and after 1.2 s at pitch 0.5. Looking at 0.2, 0.4, 1.0 and 1.3 s leaves at least 0.1 s on each side of those ends. No check then depends on the exact frame in which the server notices an end. The two clips have levels of 0.1 and 0.2, so the mix also shows which of them is left.

For the one-shot scale I use a source pitch of 2 and a scale of 0.5, whose product is 1. A 0.6 s clip then lasts 0.6 s. It would last 0.3 s if only the source's pitch counted and 1.2 s if only the scale did, so looking at 0.4 s and 0.7 s rules out both mistakes. An unscaled one-shot beside it has to report pitch 2 and be over by 0.4 s, which also shows that the scale stays with its own sound.

A pitch change during playback deserves its own test, for the same reason that a volume change has one. A 1 s clip plays for 0.2 s at normal speed and then at double speed. After another 0.3 s it has covered 0.2 + 0.6 = 0.8 s and still plays, and 0.2 s later it is past its end. At an unchanged speed it would be only 0.7 s in at that point. The server keeps the one-shot scale apart from the source's pitch, so it probably reads the pitch again every frame, and this test pins that down.

The free PlayOneShot promises to play nothing, quietly, when the source is gone or the clip is unset. The member function behaves differently, because it reports a missing clip in the log. The test first plays a real sound through the reference and checks its report. It then passes a null clip, and later a reference to a destroyed source, and compares the number of log lines around each call. The count of recorded starts must not move either.

Two ownership checks complete the picture. The jukebox clip must be reported as started by Jukebox, once and not as a one-shot, and the test steps a frame first so that it does not depend on when the report arrives. In the horn test, car.isPlaying() is false at the end, but that would also hold if the car's copy had started and been replaced since. WasPlayedBy tells these cases apart: the runner must have started a horn, and the car must not have.

@@ -1,14 +1,17 @@
 /*
- * Drives audio sources through a stepped world and judges them in two ways: by the state the
- * source and server report, and by the mixed level that a recording output captured. The fixture
- * installs that output before each test body, MakeSource builds sources that stay silent until
- * told to play, and Run advances whole frames. Since the clips hold one constant level,
+ * Drives audio sources through a stepped world and judges them in three ways: by the state the
+ * source and server report, by the mixed level that a recording output captured, and by what that
+ * output was told when a sound started. The fixture installs the output before each test body,
+ * MakeSource builds sources that stay silent until told to play, Run advances whole frames and
+ * LastStartOf finds the report of a start. Since the clips hold one constant level,
  * overlapping sounds show up as simple sums. The last tests cover the voice limits and which sound
  * gives way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Audio/AudioServer.h"
 #include "Platform/Audio/AudioSource.h"
@@ -45,6 +48,19 @@
         // Rounding to the nearest frame matters because 0.1 / kFrame may land just below 6 in
         // float, and plain truncation would then lose a step. Run(0.45f) is 27 steps.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world.Step(kFrame);
+    }
+    // The latest start of this clip as the output was told of it.
+    SoundStart LastStartOf(std::string_view clip) const {
+        const auto& starts = recorder->Starts();
+        const auto found = std::find_if(starts.rbegin(), starts.rend(),
+                                        [clip](const SoundStart& start) { return start.clip == clip; });
+        if (found == starts.rend()) {
+            // The defaults of an empty report look like an ordinary start, so a missing one has to
+            // fail here rather than in the checks that read it.
+            ADD_FAILURE() << "no start of " << clip << " was reported";
+            return {};
+        }
+        return *found;
     }
     // Mixed level of the left channel over the last frame stepped.
     float LastFrameLevel() const {
@@ -76,6 +92,12 @@
     // 0.55 s.
     Run(0.45f);
     EXPECT_TRUE(source.isPlaying());
+    const SoundStart start = LastStartOf("Beep");
+    EXPECT_EQ(start.object, "Runner");
+    EXPECT_FLOAT_EQ(start.volume, 1.0f);
+    EXPECT_FLOAT_EQ(start.pitch, 1.0f);
+    EXPECT_FALSE(start.oneShot);
+    EXPECT_FALSE(start.loop);
     Run(0.1f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-6f);
@@ -90,6 +112,13 @@
     source.Play();
     Run(0.6f);
     EXPECT_FALSE(source.isPlaying());
+    // The reported times are real time as well: in scaled time both starts would fall on the same
+    // moment.
+    const double firstStart = LastStartOf("Beep").time;
+    source.Play();
+    Run(kFrame);
+    EXPECT_EQ(recorder->CountOf("Beep"), 2);
+    EXPECT_NEAR(LastStartOf("Beep").time - firstStart, 0.6, 1e-3);
 }
 
 TEST_F(AudioFixture, ALoopingClipPlaysUntilStopped) {
@@ -100,6 +129,8 @@
     // One second is four lengths of the 0.25 s clip, so a clip that failed to wrap would be silent
     // by now.
     Run(1.0f);
+    EXPECT_TRUE(LastStartOf("Loop").loop);
+    EXPECT_EQ(recorder->CountOf("Loop"), 1);  // going round is not a new start
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(LastFrameLevel(), 0.2f, 1e-5f);
     source.Stop();
@@ -121,6 +152,13 @@
     Run(kFrame);
     EXPECT_NEAR(LastFrameLevel(), 0.1f + 0.2f + 0.1f, 1e-5f);
     EXPECT_EQ(recorder->CountOf("Ring"), 1);
+    // Ring and Gem have the same level, so the sum would not notice the scale going to the wrong
+    // one. The reports do.
+    EXPECT_FLOAT_EQ(LastStartOf("Ring").volume, 1.0f);
+    EXPECT_FLOAT_EQ(LastStartOf("Gem").volume, 0.5f);
+    EXPECT_TRUE(LastStartOf("Ring").oneShot);
+    EXPECT_TRUE(LastStartOf("Gem").oneShot);
+    EXPECT_FALSE(LastStartOf("Engine").oneShot);
 
     Run(0.3f);  // the one-shots are over; the source clip plays on
     EXPECT_TRUE(source.isPlaying());
@@ -143,6 +181,15 @@
     source.SetVolume(0.5f);
     Run(0.1f);
     EXPECT_NEAR(LastFrameLevel(), 0.25f, 1e-5f);
+    // The report keeps the volume of the moment the sound started, and the change started nothing.
+    EXPECT_EQ(recorder->CountOf("Loop"), 1);
+    EXPECT_FLOAT_EQ(LastStartOf("Loop").volume, 1.0f);
+
+    // A one-shot started now takes the new volume times its own scale: 0.4 * 0.5 * 0.5 adds 0.1.
+    source.PlayOneShot(ConstantClip("Chirp", 0.4f, 1.0f), 0.5f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(LastStartOf("Chirp").volume, 0.25f);
+    EXPECT_NEAR(LastFrameLevel(), 0.25f + 0.1f, 1e-5f);
 }
 
 TEST_F(AudioFixture, DeactivatingOrDestroyingTheObjectSilencesItsSounds) {
@@ -167,6 +214,95 @@
     Run(0.1f);
     EXPECT_EQ(world.Server<AudioServer>().PlayingCount(), 0);
     EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioFixture, PitchSetsHowSoonAClipEnds) {
+    AudioSource& fast = MakeSource("Fast");
+    fast.clip = ConstantClip("Sprint", 0.1f, 0.6f);
+    fast.pitch = 2.0f;
+    fast.Play();
+    AudioSource& slow = MakeSource("Slow");
+    slow.clip = ConstantClip("Crawl", 0.2f, 0.6f);
+    slow.pitch = 0.5f;
+    slow.Play();
+    // Both clips are 0.6 s long. At double speed that is over after 0.3 s, at half speed after
+    // 1.2 s. The looks at 0.2, 0.4, 1.0 and 1.3 s stay well clear of both ends.
+    Run(0.2f);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(LastFrameLevel(), 0.1f + 0.2f, 1e-5f);
+    Run(0.2f);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(LastFrameLevel(), 0.2f, 1e-5f);
+    Run(0.6f);
+    EXPECT_TRUE(slow.isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_NEAR(LastFrameLevel(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(LastStartOf("Sprint").pitch, 2.0f);
+    EXPECT_FLOAT_EQ(LastStartOf("Crawl").pitch, 0.5f);
+}
+
+TEST_F(AudioFixture, AOneShotMultipliesThePitchOfItsSourceByItsOwnScale) {
+    AudioSource& source = MakeSource("Runner");
+    source.pitch = 2.0f;
+    // 2 * 0.5 is normal speed, so the chime lasts its 0.6 s. The source's pitch alone would end it
+    // after 0.3 s, the scale alone after 1.2 s. The click has no scale and runs at double speed.
+    source.PlayOneShot(ConstantClip("Chime", 0.1f, 0.6f), 1.0f, 0.5f);
+    source.PlayOneShot(ConstantClip("Click", 0.2f, 0.6f));
+    AudioServer& server = world.Server<AudioServer>();
+    Run(0.4f);
+    EXPECT_TRUE(server.IsClipPlaying("Chime"));
+    EXPECT_FALSE(server.IsClipPlaying("Click"));
+    EXPECT_NEAR(LastFrameLevel(), 0.1f, 1e-5f);
+    Run(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(LastStartOf("Chime").pitch, 1.0f);
+    EXPECT_FLOAT_EQ(LastStartOf("Click").pitch, 2.0f);
+}
+
+TEST_F(AudioFixture, PitchChangesReachSoundsAlreadyPlaying) {
+    AudioSource& source = MakeSource("Runner");
+    source.clip = ConstantClip("Whistle", 0.1f, 1.0f);
+    source.Play();
+    Run(0.2f);
+    source.pitch = 2.0f;
+    // 0.2 s at normal speed and 0.3 s at double speed cover 0.8 s of the 1 s clip. Another 0.2 s
+    // pass its end, where an unchanged speed would have reached only 0.7 s.
+    Run(0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(LastStartOf("Whistle").pitch, 1.0f);  // as it was at the start
+}
+
+TEST_F(AudioFixture, AOneShotThroughAReferenceIsQuietWhenItsClipOrSourceIsMissing) {
+    AudioSource& source = MakeSource("Bell");
+    source.SetVolume(0.5f);
+    const Ref<AudioSource> reference(source);
+    PlayOneShot(reference, ConstantClip("Ding", 0.2f, 0.2f), 2.0f);
+    Run(kFrame);
+    const SoundStart ding = LastStartOf("Ding");
+    EXPECT_EQ(ding.object, "Bell");
+    EXPECT_FLOAT_EQ(ding.volume, 0.5f);
+    EXPECT_FLOAT_EQ(ding.pitch, 2.0f);
+    EXPECT_TRUE(ding.oneShot);
+
+    // Unlike the source's own PlayOneShot, this one does not report a missing clip.
+    size_t linesBefore = world.log.Lines().size();
+    PlayOneShot(reference, nullptr);
+    EXPECT_EQ(world.log.Lines().size(), linesBefore);
+
+    world.Destroy(source.gameObject());
+    Run(0.1f);
+    ASSERT_FALSE(reference);
+    linesBefore = world.log.Lines().size();
+    PlayOneShot(reference, ConstantClip("Late", 0.2f, 0.2f));
+    EXPECT_EQ(world.log.Lines().size(), linesBefore);
+    Run(kFrame);
+    EXPECT_FALSE(recorder->WasPlayed("Late"));
+    EXPECT_EQ(recorder->Starts().size(), 1u);  // the ding alone
 }
 
 TEST_F(AudioFixture, PlayOnAwakePlaysTheClipWhenEnabledAndAMissingClipIsReported) {
@@ -182,6 +318,10 @@
     EXPECT_TRUE(object.GetComponent<AudioSource>()->isPlaying());
     object.GetComponent<AudioSource>()->PlayOneShot(nullptr);
     EXPECT_TRUE(world.log.Contains("PlayOneShot without a clip"));
+    Run(kFrame);
+    EXPECT_TRUE(recorder->WasPlayedBy("Tune", "Jukebox"));
+    EXPECT_EQ(recorder->CountOf("Tune"), 1);
+    EXPECT_FALSE(LastStartOf("Tune").oneShot);
 }
 
 TEST_F(AudioFixture, OldestOneShotGivesWayWhenEveryVoiceIsTaken) {
@@ -222,6 +362,9 @@
     // count comes from the per-clip limit alone.
     EXPECT_EQ(world.Server<AudioServer>().PlayingCount(), AudioServer::kMaxVoicesPerClip);
     EXPECT_FALSE(car.isPlaying());  // it never started a copy of its own
+    // A copy that had started and been replaced since would look the same, so ask who started one.
+    EXPECT_TRUE(recorder->WasPlayedBy("Horn", "Runner"));
+    EXPECT_FALSE(recorder->WasPlayedBy("Horn", "Car"));
     // Gives the gains of replaced copies time to settle, so that the level is 0.1 for each copy
     // still playing.
     Run(0.1f);
